Pressing Ctrl-C while a split's images are being listed natively does nothing until the whole directory has been read, filtered and turned into paths. On a very large directory or a slow network mount, that can be a long wait. A label file that keeps delivering data, such as a link to an endless device, is worse: its read ignores the interrupt until memory runs out. Both should run pending signal handlers at regular intervals while they work and stop with the handler's exception. Results, other errors and the reading of ordinary small label files must stay as they are.

The native listing is a C++ loop, so the interpreter gets no chance to run signal handlers between entries, as it would between the bytecodes of a Python loop. `read_directory` calls `readdir` through `released`, which lets the lock go and takes it back for each entry. Taking the lock back does not run handlers, though. Only `PyErr_CheckSignals` does that from C, and nothing in that loop calls it. The two loops in `list_native` that filter the names and build the path texts do not call it either.

`read_all` has a narrower form of the same gap. It calls `signals_handled` only when `read` fails with `EINTR`. That covers a FIFO whose writer is silent, because the blocked call is interrupted. It does not cover a source that always has data ready, because each `read` then succeeds and the signal merely stays pending.

Take a directory of 1000 entries, with Ctrl-C arriving while entry 100 is being read. Today the remaining 900 entries are still read, `read_directory` returns 0, and `list_native` goes on to filter, sort and build paths with the interrupt still pending. With a check after every 256 entries, the handlers run once entry 256 has been stored. With the default handler, `read_directory` then returns -1 with `KeyboardInterrupt` set, and `list_native` already passes that -1 on.

For the label side, take a label that links to `/dev/zero`. Its size counts as 0, so the buffer starts at one byte and doubles each time it fills. Today every read succeeds, so the loop ends only when the buffer can no longer grow, which probably surfaces as `MemoryError`. With a check after every 16 MiB, the handlers first run when `used` reaches 16777216, before the buffer doubles again, and an interrupt ends the read there.

For the directory I could keep `released` around every `readdir` and add a bare `PyErr_CheckSignals` after it. However, `Unlocked` already exists for a run of system calls with pauses for handlers, and its `signals_handled` does exactly the lock, check and unlock that I need. Holding one `Unlocked` over the listing also means that the lock changes hands once per 256 entries instead of once per entry. The loop body only compares C strings and appends to a `std::vector<std::string>`, so it touches no Python object while the lock is let go.

That choice affects the cleanup. `Closer` currently calls `released`, which saves the thread state and therefore needs the lock to be held. If `emplace_back` throws in the middle of a run, the lock is not held, so `Closer` has to work through the same `Unlocked` object. Its `unlock` does nothing when the lock is already let go, so `closedir` is safe on every exit. The declaration order matters as well: `closer` is destroyed first, then `io` takes the lock back, and only then is the `fs` reference dropped.

The error paths need the lock before they raise. After a failed `opendir` or `readdir`, I take it back with `io.lock()`, which preserves `errno`, and then raise the same `OSError` with the directory's name. The separate `error` variable is no longer needed, because nothing between the failing `readdir` and `io.lock()` can overwrite `errno`. An `errno` of 0 at the end of the stream still means success.

In `read_all` I count bytes rather than calls or buffer growths. Checking at each growth would hand the lock over many times for a short FIFO, whose buffer starts at one byte, and it would never check during a very large regular file, whose buffer is sized up front. Capping each request at what is left of the current run handles both. The cap is never zero, because the counter is reset as soon as it reaches the limit. For a 300-byte label the requests remain 301 bytes and then 1 byte, with no extra lock handover, which matters because decoding threads wait for that lock.

In `list_native` the lock is held, so a plain `PyErr_CheckSignals` per name is enough, and it is cheap next to decoding a name or formatting a path. It also picks up a signal that arrived in a directory with fewer than 256 entries, where `read_directory` itself never pauses. The sort between the two loops stays uninterrupted, since a comparator has no clean way to stop it. A signal that arrives during the sort is handled at the first path built afterwards, provided any image was kept.

A test should set a handler that raises, deliver the signal during the listing of a directory with several thousand entries, and expect the handler's exception and no leaked directory descriptor. A second test should do the same with a label linked to `/dev/zero`, under a memory limit so that a regression fails quickly. It is also worth pinning that a handler which returns normally leaves the listing complete and in the same order, and that a missing directory still raises `OSError` carrying its name.

@@ -45,9 +45,9 @@
 
 // The interpreter lock let go for a run of system calls, taken back for what
 // needs it (a signal's handlers, an error to raise) and at the end of the
-// scope: a file's read hands the lock over once, not once per call, since
-// decoding threads wait for it. Nothing may touch a Python object while it is
-// let go.
+// scope: a read hands the lock over once per run of calls, not once per call,
+// since decoding threads wait for it. Nothing may touch a Python object while
+// it is let go.
 class Unlocked {
 public:
     Unlocked() : thread_(PyEval_SaveThread()) {}
@@ -65,8 +65,9 @@
     void unlock() {
         if (!thread_) thread_ = PyEval_SaveThread();
     }
-    // After EINTR: runs the signals' handlers with the lock held, as the host
-    // does before it retries. False, the lock held, when one raised.
+    // After EINTR, and between the runs of a long read: runs the signals'
+    // handlers with the lock held, as the host does before it retries. False,
+    // the lock held, when one raised.
     bool signals_handled() {
         lock();
         if (PyErr_CheckSignals() < 0) return false;
@@ -92,32 +93,43 @@
     return syscall();
 }
 
+// How many directory entries are read between two turns of the signals' handlers.
+constexpr size_t ENTRIES_PER_CHECK = 256;
+
 // The entries of images_dir read natively, as os.scandir reads them for the
 // host's iterdir: its audit event first, then opendir and each readdir with the
-// interpreter lock released. 0, or -1 with the error scandir would raise.
+// interpreter lock released, taken back after each run of entries for the
+// signals' handlers. 0, or -1 with the error scandir or a handler would raise.
 int read_directory(PyObject* dir_text, std::vector<std::string>& names) {
     Ref fs = Ref::steal(PyUnicode_EncodeFSDefault(dir_text));
     if (!fs || PySys_Audit("os.scandir", "O", dir_text) < 0) return -1;
     const char* path = PyBytes_AS_STRING(fs.get());
-    DIR* dir = released([&] { return opendir(path); });
-    if (!dir) return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, dir_text), -1;
-    // Closed however the listing ends, a failed allocation for a name included.
+    Unlocked io;
+    DIR* dir = opendir(path);
+    if (!dir) {
+        io.lock();
+        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, dir_text), -1;
+    }
+    // Closed however the listing ends, a failed allocation for a name included,
+    // whether or not the lock is held by then.
     struct Closer {
         DIR* dir;
+        Unlocked& io;
         ~Closer() {
-            released([&] { return closedir(dir); });
+            io.unlock();
+            closedir(dir);
         }
-    } closer{dir};
-    while (dirent* entry = released([&] {
-               errno = 0;
-               return readdir(dir);
-           })) {
+    } closer{dir, io};
+    for (size_t entries = 1;; ++entries) {
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
             names.emplace_back(entry->d_name);
-    }
-    int error = errno;
-    if (!error) return 0;
-    errno = error;
+        if (entries % ENTRIES_PER_CHECK == 0 && !io.signals_handled()) return -1;
+    }
+    if (!errno) return 0;
+    io.lock();
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, dir_text);
     return -1;
 }
@@ -131,6 +143,7 @@
     std::vector<std::string> names;
     if (read_directory(dirs.images_text.get(), names) < 0) return -1;
     for (const std::string& name : names) {
+        if (PyErr_CheckSignals() < 0) return -1;
         // Every entry's suffix is tested, the empty one too, as IMAGE_EXTS may hold anything.
         size_t dot = std::min(suffix_start(name), name.size());
         int keep = suffix_is_image(module, std::string_view(name).substr(dot));
@@ -150,7 +163,7 @@
     for (ImageFile& img : out) {
         img.path_text = Ref::steal(root ? PyUnicode_FromFormat("/%U", img.name.get())
                                         : PyUnicode_FromFormat("%U/%U", dir, img.name.get()));
-        if (!img.path_text) return -1;
+        if (!img.path_text || PyErr_CheckSignals() < 0) return -1;
     }
     return 0;
 }
@@ -229,14 +242,21 @@
     }
 }
 
+// How many bytes of a file are read between two turns of the signals' handlers:
+// far more than a label file holds, so that its read hands the lock over once.
+constexpr size_t BYTES_PER_CHECK = size_t{1} << 24;
+
 // Everything from `fd` to its end: room for its size as fstat saw it and one
 // byte more to see the end, doubled while it keeps coming (a FIFO, a device).
-// False with an error set and the lock held.
+// The signals' handlers run after every BYTES_PER_CHECK bytes, as reads that
+// always find data never fail with EINTR. False with an error set and the lock
+// held.
 bool read_all(int fd, off_t size, std::string& out, Unlocked& io) {
     size_t used = 0;
+    size_t run = 0;  // bytes read since the last check
     if (!reserve(out, static_cast<size_t>(size) + 1, io)) return false;
     for (;;) {
-        ssize_t n = read(fd, out.data() + used, out.size() - used);
+        ssize_t n = read(fd, out.data() + used, std::min(out.size() - used, BYTES_PER_CHECK - run));
         if (n < 0 && errno == EINTR) {
             if (!io.signals_handled()) return false;
             continue;
@@ -244,6 +264,11 @@
         if (n < 0) return io.raise_errno(), false;
         if (n == 0) break;
         used += static_cast<size_t>(n);
+        run += static_cast<size_t>(n);
+        if (run == BYTES_PER_CHECK) {
+            if (!io.signals_handled()) return false;
+            run = 0;
+        }
         if (used == out.size() && !reserve(out, 2 * used, io)) return false;
     }
     out.resize(used);
